Some iTunes writer tests can pass or fail without saying why. When the library file is missing or is not valid JSON, the fixture treats it as an empty library, so a check that a playlist is absent succeeds without proving anything. A library that cannot be written in full goes unnoticed, or lets the test body carry on with the old contents. Failed checks for a playlist's presence or for a log message print only true or false. An unusable library file should fail the test with its cause, and those checks should show what the library or log actually held.

The fixture's `library()` is the only way these tests learn what a runner really did to the library, and today it cannot tell "nothing is there" from "I could not look". If `file.open` fails, it returns a default `QJsonObject`. If the file opens but its contents do not parse, `QJsonDocument::fromJson` gives a null document, and `object()` on that is empty as well. The comment above the function even describes the first case as intended behaviour.

That matters because several checks are about absence. `EXPECT_TRUE(playlist("Other").isEmpty())` in the failing-runner test, the same check for "Mine, renamed" after `remove`, and the empty `playlists` array in the empty-name test are all satisfied by an empty object. A stand-in that truncates its library while handling a removal would therefore look like one that removed the playlist correctly.

Take the `remove` case with a library file that ends up holding only `{"music": [`. Under the present lines `fromJson` fails, `library()` returns an empty object, `playlist("Mine, renamed")` is empty and the check passes. Under the new lines `library()` records a failure that carries the path, the parser's error text, the offset and the raw bytes. The absence check itself still evaluates as satisfied, but the test as a whole fails, and it fails for the right reason.

I make this a failure inside `library()` rather than a separate check at each call site. The fixture writes the file in `SetUp`, so no test has a legitimate reason to find it missing, and even the empty-name test reads a file that already exists. A check at each call site would be easy to forget in the next absence test, which is exactly where it is needed most.

The failure has to be non-fatal. `library()` returns a value, and the fatal assertion macros only work in functions that return `void`. `ADD_FAILURE` records the problem and lets the function return an empty object as before, so the later lines of a test still run. They may add some follow-up failures, but the message naming the file comes before those of the checks that depend on that read.

The condition I test is `document.isObject()`, not the parser's error code. A file holding a valid JSON array would parse without an error and still be useless here, because `object()` would again be empty. In that case the parser text says that no error occurred, which reads a little oddly, but the message also states that the file is no JSON object and prints its contents, so the cause remains clear.

Writing has a similar gap. `setLibrary` asserts that the file opens but ignores the result of `write`, so a full disk leaves a short file and no message. I compare the written byte count with the size of the JSON and also call `flush`, because `QFile` buffers its output and an error can surface only when the buffer is written out. Both assertions then print the path and `errorString()`.

A fatal assertion in `setLibrary` only leaves `setLibrary` itself. When `SetUp` calls it, GoogleTest skips the test body after the failure, so that caller is fine. The folder test, however, calls it from its body, and there a failed open lets the body continue with the library from `SetUp`, which holds no "Outside" playlist. The checks that follow would then fail with misleading results, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The commas in the initializer are safe because they sit inside the parentheses of the call.

The other half of the problem is what a failed check prints. `EXPECT_FALSE(playlist("Outside").isEmpty())` can only report that `isEmpty()` was true. Suppose `rename` wrongly touched the playlist outside the folder and the library now holds only "Renamed". The present message says nothing about that name. With a predicate that returns an `AssertionResult`, the failure also shows `[{"name":"Renamed","parent":"","tracks":[]}]`, and the fault is obvious at once.

I call that predicate `hasPlaylist` and print the array as compact JSON instead of joining the names. The random names contain quotes, backslashes, tabs and line breaks, and a joined list of such names would be ambiguous in the output. JSON escapes them onto one line, and it includes `parent` as well, which is useful where the folder decides the outcome. It matches by exact name wherever the playlist lies, which is the same rule that `isEmpty()` on the looked-up object gives for these names.

`hasPlaylist` reads the library once and searches that array itself, rather than calling `playlist` and then reading the file again for the message. Two reads would report an unreadable file twice, and the text might describe a different state from the one that was tested. `playlist` keeps its role for tests that look at `parent` or `tracks`. In the first test I assert presence before comparing `parent`, so that a missing playlist is reported as missing and not as an empty parent.

The log checks have the same weakness: `EXPECT_TRUE(log.has(...))` fails with a bare false. `LogCapture` already exposes `lines()`, so a static helper `logged` can pass the question on to `has` and attach the level, the pieces looked for and the captured lines. If the runner exits with 2 where the test expects 1, the output now probably shows the line that contains the 2. I keep this helper in the fixture, because changing `LogCapture` itself would affect a class that belongs to shared test support.

Both helpers attach their text to success as well as failure. That is deliberate, because `EXPECT_FALSE` prints the message of an `AssertionResult` that turned out true. When "Mine" is still present after a rename, or when an empty name does reach the runner and "osascript returned" is logged, the unexpected contents are what the reader needs. In a passing test none of this text is printed.

None of the existing expectations changes its meaning: the same names must be present or absent, and the same pieces must be found in the same order at the same level. The writer is not involved, so a healthy run should behave as before. I do not add a test that provokes the new failures, since the helpers are test support and catching an expected failure needs GoogleTest's separate spi header. Breaking the library file by hand once is enough to confirm that the message names the path and the parser error.

@@ -46,17 +46,53 @@
     }
 
     // Replaces the whole library. The file is closed on return, so a runner started afterwards
-    // finds it complete.
+    // finds it complete. A failure here ends only this function, so a test body has to call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void setLibrary(const QJsonObject& library) {
         QFile file(libraryFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(library).toJson());
-    }
-    // Read anew on each call, so it shows what the last runner left. A missing file gives an empty
-    // object, in which every list is empty too.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "can't open " << libraryFile.toStdString() << " for writing: " << file.errorString().toStdString();
+        const QByteArray json = QJsonDocument(library).toJson();
+        // The flush brings out an error that the buffered write alone would not show.
+        ASSERT_TRUE(file.write(json) == json.size() && file.flush())
+            << "can't write all of " << libraryFile.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Read anew on each call, so it shows what the last runner left. SetUp has written the file, so
+    // one that is missing or broken fails the test here: the empty object returned for it would
+    // satisfy any check that something is absent.
     QJsonObject library() const {
         QFile file(libraryFile);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can't read the library " << libraryFile.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray json = file.readAll();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the library " << libraryFile.toStdString() << " is no JSON object: "
+                          << error.errorString().toStdString() << " at offset " << error.offset << "; it holds:\n"
+                          << json.toStdString();
+        }
+        return document.object();
+    }
+    // Whether a playlist of that name exists, whatever its parent. Both answers carry the playlists
+    // that are there, as JSON, which keeps names with line breaks on one line.
+    ::testing::AssertionResult hasPlaylist(const QString& name) const {
+        const QJsonArray playlists = library().value("playlists").toArray();
+        const std::string held =
+            "the library holds " + QJsonDocument(playlists).toJson(QJsonDocument::Compact).toStdString();
+        for (const QJsonValue& value : playlists)
+            if (value.toObject().value("name").toString() == name) return ::testing::AssertionSuccess() << held;
+        return ::testing::AssertionFailure() << held;
+    }
+    // LogCapture::has, with the pieces looked for and the captured lines in both answers.
+    static ::testing::AssertionResult logged(const LogCapture& log, char level, const QStringList& pieces) {
+        return (log.has(level, pieces) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for " << level << " \"" << pieces.join(QStringLiteral("\" ... \"")).toStdString()
+               << "\" in the captured lines:\n"
+               << log.lines().join(QStringLiteral("\n")).toStdString();
     }
     // The playlist of that name: {"name", "parent", "tracks"}; empty when none.
     QJsonObject playlist(const QString& name) const {
@@ -77,8 +113,9 @@
     LogCapture log;
     ASSERT_TRUE(writer.create(QStringLiteral("Evening")));
     // A run that succeeds is logged as a warning too, with status 0.
-    EXPECT_TRUE(log.has('W', {"create", "osascript returned", "0"}));
+    EXPECT_TRUE(logged(log, 'W', {"create", "osascript returned", "0"}));
     EXPECT_EQ(library().value("folders").toArray(), QJsonArray{kFolder});
+    ASSERT_TRUE(hasPlaylist("Evening"));
     EXPECT_EQ(playlist("Evening").value("parent").toString(), kFolder);
     EXPECT_TRUE(writer.exist(QStringLiteral("Evening")));
 
@@ -165,7 +202,7 @@
         for (int i = 0; i < length; ++i) name += alphabet[random.bounded(alphabet.size())];
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(writer.create(name));
-        EXPECT_FALSE(playlist(name).isEmpty());
+        EXPECT_TRUE(hasPlaylist(name));
         writer.close();
     }
 }
@@ -173,42 +210,43 @@
 TEST_F(ITunes, RemoveAndRenameTouchOnlyPlaylistsInsideTheFolder) {
     // Replaces the library from SetUp with one whose only playlist lies outside the folder, shown
     // by its empty parent.
-    setLibrary(QJsonObject{
+    ASSERT_NO_FATAL_FAILURE(setLibrary(QJsonObject{
         {"music", QJsonArray{"/music/a.mp3"}},
         {"folders", QJsonArray{kFolder}},
-        {"playlists", QJsonArray{QJsonObject{{"name", "Outside"}, {"parent", ""}, {"tracks", QJsonArray()}}}}});
+        {"playlists", QJsonArray{QJsonObject{{"name", "Outside"}, {"parent", ""}, {"tracks", QJsonArray()}}}}}));
     PlaylistGeneratorForiTunesOnMac writer;
     EXPECT_TRUE(writer.exist(QStringLiteral("Outside")));  // counts wherever it lies
     writer.remove(QStringLiteral("Outside"));
     // remove returns nothing, so only the library can tell that the playlist was spared.
-    EXPECT_FALSE(playlist("Outside").isEmpty());
+    EXPECT_TRUE(hasPlaylist("Outside"));
 
     ASSERT_TRUE(writer.open(QStringLiteral("Outside")));
     // True although nothing is renamed, as with addTrack for an unknown file; the next check shows
     // the playlist still there.
     ASSERT_TRUE(writer.rename(QStringLiteral("Renamed")));
-    EXPECT_FALSE(playlist("Outside").isEmpty());
+    EXPECT_TRUE(hasPlaylist("Outside"));
     writer.close();
 
     ASSERT_TRUE(writer.create(QStringLiteral("Mine")));
     // No open is needed here, as create leaves the new playlist open.
     ASSERT_TRUE(writer.rename(QStringLiteral("Mine, renamed")));
-    EXPECT_TRUE(playlist("Mine").isEmpty());
-    EXPECT_FALSE(playlist("Mine, renamed").isEmpty());
+    EXPECT_FALSE(hasPlaylist("Mine"));
+    EXPECT_TRUE(hasPlaylist("Mine, renamed"));
     writer.close();
 
     LogCapture log;
     // The close above left no playlist open, so both rename and addTrack must refuse.
     EXPECT_FALSE(writer.rename(QStringLiteral("Again")));
-    EXPECT_TRUE(log.has('W', {"rename", "Can't rename unopened playlist"}));
+    EXPECT_TRUE(logged(log, 'W', {"rename", "Can't rename unopened playlist"}));
     EXPECT_FALSE(writer.addTrack(QStringLiteral("/music/a.mp3")));
-    EXPECT_TRUE(log.has('W', {"addTrack", "Can't add tracks to unopened playlist"}));
+    EXPECT_TRUE(logged(log, 'W', {"addTrack", "Can't add tracks to unopened playlist"}));
 
     writer.remove(QStringLiteral("Mine, renamed"));
-    EXPECT_TRUE(playlist("Mine, renamed").isEmpty());
+    EXPECT_FALSE(hasPlaylist("Mine, renamed"));
     EXPECT_FALSE(writer.open(QStringLiteral("Mine, renamed")));
-    EXPECT_TRUE(
-        log.has('W', {"open", "Can't open playlist", "Mine, renamed", ", the playlist with this name does not exist"}));
+    EXPECT_TRUE(logged(log, 'W',
+                       {"open", "Can't open playlist", "Mine, renamed",
+                        ", the playlist with this name does not exist"}));
 }
 
 TEST_F(ITunes, EmptyNamesAreRefusedWithTheirOwnWords) {
@@ -218,13 +256,13 @@
     EXPECT_FALSE(writer.open(QString()));
     EXPECT_FALSE(writer.exist(QString()));
     writer.remove(QString());
-    EXPECT_TRUE(log.has('W', {"create", "Can't create playlist with empty name"}));
-    EXPECT_TRUE(log.has('W', {"open", "Can't open playlist with empty name"}));
-    EXPECT_TRUE(log.has('W', {"exist", "Playlist name is unexpectadly empty"}));
-    EXPECT_TRUE(log.has('W', {"remove", "Playlist name is unexpectedly empty"}));
+    EXPECT_TRUE(logged(log, 'W', {"create", "Can't create playlist with empty name"}));
+    EXPECT_TRUE(logged(log, 'W', {"open", "Can't open playlist with empty name"}));
+    EXPECT_TRUE(logged(log, 'W', {"exist", "Playlist name is unexpectadly empty"}));
+    EXPECT_TRUE(logged(log, 'W', {"remove", "Playlist name is unexpectedly empty"}));
     // A create that reaches the runner logs this line, so its absence shows that the empty name
     // was stopped earlier.
-    EXPECT_FALSE(log.has('W', {"osascript returned"}));
+    EXPECT_FALSE(logged(log, 'W', {"osascript returned"}));
     EXPECT_TRUE(library().value("playlists").toArray().isEmpty());
 }
 
@@ -250,16 +288,16 @@
         testsupport::ScopedEnv broken("OSASCRIPT_STANDIN_LIBRARY", std::nullopt);
         LogCapture log;
         EXPECT_FALSE(writer.create(QStringLiteral("Other")));
-        EXPECT_TRUE(log.has('W', {"create", "osascript returned", "1"}));
+        EXPECT_TRUE(logged(log, 'W', {"create", "osascript returned", "1"}));
     }
     ASSERT_TRUE(GlobalSettings::setValue(OVD::OSASCRIPT_PROGRAM, dataHome() + QStringLiteral("/no-such-runner")));
     // A fresh capture, so the line expected below cannot be the one from the broken run above.
     LogCapture log;
     EXPECT_FALSE(writer.create(QStringLiteral("Other")));
     EXPECT_FALSE(writer.exist(QStringLiteral("Evening")));
-    EXPECT_TRUE(log.has('W', {"create", "osascript returned"}));
+    EXPECT_TRUE(logged(log, 'W', {"create", "osascript returned"}));
     // Reads the file directly, so it works although the configured runner does not exist.
-    EXPECT_TRUE(playlist("Other").isEmpty());
+    EXPECT_FALSE(hasPlaylist("Other"));
 }
 
 }  // namespace
